The scripted player steers badly whenever its finger changes grip. When a slide would leave the screen, the finger goes back to the middle and that frame's sideways movement is lost. A frame that puts the finger down during play does not steer either. In hold-to-paint mode the finger can also run out of screen over a nail, and a lift there breaks the stroke. We want grip changes to keep the frame's steering. In hold-to-paint mode, a needed grip change should happen before the nail whenever the middle of the screen leaves enough room for it. Aim positions must stay the same.

Slide adds dx to finger_.x and compares the result with 5% and 95% of the screen width. If the result lies outside that band, Slide calls Press(PlayArea()) and returns. The finger is back in the middle, but dx has been discarded, so the brush does not move sideways in that frame. Steering then resumes one frame late, at the moment when the player was trying to cover a long distance.

On a screen 1080 pixels wide the band runs from 54 to 1026. Take a finger at 1000 and a dx of 60. Today next is 1060, which is above 1026, so the finger is pressed again at 540 and the frame contributes no steering at all. With the new lines the finger slides 26 pixels to 1026, is lifted there, goes down at 540 and moves the remaining 34 pixels to 574. The frame's slide is the full 60 pixels.

This works because of how TouchInput reports events. An up at a new position first delivers an update with the movement since the last position, and then the up itself. A down followed by a move in the same frame delivers the down and then an update with the delta. Both halves of the split slide therefore reach gameplay as ordinary finger movement, and no extra frame is needed to deliver them.

I considered looping until the whole dx is used up, with several lifts in one frame. That only matters when maxSlidePerFrame is larger than the room between the middle and an edge, which is 486 pixels at this width, while the default is 60. One grip change per frame is closer to what a person does, and it cannot spin on extreme values. Whatever does not fit after the second grip is clamped, and the next frame measures the distance to the target again, so the remainder is only postponed.

The screen can also be resized while the finger is down, which leaves finger_.x outside the new band. A naive slide to the edge would then jump backwards by hundreds of pixels. I therefore limit the part made before the lift to the range between zero and dx. If the finger is already past the right edge and dx is positive, the first part is zero and the slide is made from the middle. If dx is negative there, the whole slide happens before the lift.

The second lost frame is in the PLAY case of PlatformEvents. When the finger is up, that branch presses and does nothing else, and PlayFrame waits for the next frame. In hold-to-paint mode this happens regularly, because LiftAfterNail lifts the finger after each nail and leaves the new press to the following frame. Calling PlayFrame right after the press makes that frame steer as well. The frame of the deliberate lift still does not steer, because PlayFrame returns as soon as LiftAfterNail reports true.

The third problem is where the finger runs out of screen. In hop mode a lift during play is probably harmless, but with shouldHop off the brush paints by pressing, and lifting the finger is what asks for the nail's grade. PlayFrame only looks at the distance to the current target, so it cannot tell that the finger will reach the edge halfway along a slanted nail. The lift then happens over the nail, where it does the most harm.

The needed slide can be computed in advance. Before the brush reaches the nail's start, the target is the x of the nail's line at that start. The line is straight, so the finger's extreme positions from there on are the ones at the start and at the end of the nail. I convert both distances to pixels and check whether they fit in the band from the present finger position. If they do not fit from there but do fit from the middle, the finger changes grip at once and makes this frame's slide from the middle.

Requiring that the middle fits prevents a press in every frame. As long as the remaining distance is too long even from the middle, the finger simply keeps sliding. After the new grip, each slide moves the finger forward and shortens the remaining distance by the same amount, provided the brush follows the finger, so the predicted end position stays where it was and the check does not fire again. If no grip can cover the nail, Slide still changes grip at the edge, without losing the frame's movement.

With the defaults, roadWidth 4 and sensitivity 0.6, a width of 1080 gives 225 pixels per world unit. Suppose the finger is at 540, the nail starts 1.8 units to the right and its line drifts another 0.6 units. Today the finger reaches 945 at the nail's start and needs 135 pixels more, but only 81 are left, so it lifts over the nail. With the new check the first frame slides to 600. In the second frame 480 pixels remain to the nail's end, which fits from the middle because 540 plus 480 is 1020. The finger changes grip there, before the nail.

Early steering needs care, because it can already aim at the next board while the brush is still over a nail that only looks painted. A change of grip at that moment would lift over the old nail. I therefore allow it only when session.lastboard equals liftedAfter_, which means that the last nail has already had its lift. Both are probably null before the first board is painted, so the first nail is covered too. Once the brush starts on the next board the two differ again, and the early grip change is off.

PlayFrame now needs the target board itself and not just its x, so the board selection and the line calculation move out of TargetX into TargetBoard and NailLineX. I prefer this to a second copy of the selection in PlayFrame, because two copies could drift apart and the plan would then concern a different board from the steering. The whole-loop test calls TargetX directly, so its arithmetic, its order of evaluation and its return values stay exactly as they are.

The distance of 0.45 past the nail, within which the paint sphere still reaches it, appears both in NailDone and in LiftAfterNail, and the plan needs it a third time. It becomes kBrushReach behind NailEndZ, and both comparisons keep their direction. The 5% margin becomes kEdgeMargin for the same reason: the prediction and the actual slide have to agree on where the screen ends.

Tests should pin down the split slide first: with the finger at 1000 and a slide of 60 on a 1080-pixel screen, the finger updates of that frame should add up to 60. A second test should check that a frame which presses during play also moves the brush toward its line. A third should run hold-to-paint with a slanted nail like the one above and expect the additional lift before the nail's start. It still has to be checked that the gameplay handlers accept movement in the same frame as a down, though the update rules of TouchInput suggest that they do.

@@ -31,6 +31,27 @@
           static_cast<float>(engine::Screen::height()) * 0.33f};
 }
 
+// The strip at each side of the screen that the finger keeps out of, as a share of the width.
+constexpr float kEdgeMargin = 0.05f;
+
+bool InSlideArea(float x) {
+  const float width = static_cast<float>(engine::Screen::width());
+  return x >= width * kEdgeMargin && x <= width * (1.0f - kEdgeMargin);
+}
+
+float ClampToSlideArea(float x) {
+  const float width = static_cast<float>(engine::Screen::width());
+  return std::clamp(x, width * kEdgeMargin, width * (1.0f - kEdgeMargin));
+}
+
+// How far past a nail (world units along z) the brush's paint sphere still reaches it.
+constexpr float kBrushReach = 0.45f;
+
+// Where the brush is done with the nail: its paint sphere no longer reaches it from there on.
+float NailEndZ(const engine::PaintableTexture& nail) {
+  return nail.worldBounds().max().z + kBrushReach;
+}
+
 float FarEndZ(const game::PaintboardViewController& board) {
   return std::max(board.front->position().z, board.back->position().z);
 }
@@ -49,7 +70,33 @@
         1.0f - static_cast<float>(paint->count()) / static_cast<float>(paint->total());
     if (painted >= kLooksPainted) return true;
   }
-  return brushZ > nail->worldBounds().max().z + 0.45f;
+  return brushZ > NailEndZ(*nail);
+}
+
+// The board the brush is over, or the next one ahead while it flies; steering early, the one
+// after that once the nail under the brush is done. nullptr past the last board.
+const game::PaintboardViewController* TargetBoard(const game::SessionData& session, float brushZ,
+                                                  Autoplayer::Steering steering) {
+  const auto& boards = session.paintboards;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (FarEndZ(*boards[i]) <= brushZ) continue;
+    const bool onIt = session.lastboard == boards[i];
+    if (steering == Autoplayer::Steering::Early && onIt && NailDone(*boards[i], brushZ)) {
+      return i + 1 < boards.size() ? boards[i + 1] : nullptr;
+    }
+    return boards[i];
+  }
+  return nullptr;
+}
+
+// The x of the nail's centre line at `z` (a slanted board turns it), from the nail's near edge
+// on. The board must have its paint layer.
+float NailLineX(const game::PaintboardViewController& board, float z) {
+  const engine::Vec3 centre = board.paintableTexture()->worldBounds().center;
+  const engine::Vec3 along = board.transform().forward();
+  const float aimZ = std::max(z, board.GetPaintboardStartPosition().z);
+  const float slope = std::abs(along.z) > 1e-4f ? along.x / along.z : 0.0f;
+  return centre.x + (aimZ - centre.z) * slope;
 }
 
 }  // namespace
@@ -58,30 +105,13 @@
   const game::SessionData* session = data.sessionData.get();
   if (session == nullptr || session->player == nullptr) return false;
   const float z = session->player->agent().position.z;
-  // The board the brush is over, or the next one ahead while it flies; steering early, the
-  // one after that once the nail under the brush is done.
-  const game::PaintboardViewController* target = nullptr;
-  const auto& boards = session->paintboards;
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    if (FarEndZ(*boards[i]) <= z) continue;
-    target = boards[i];
-    const bool onIt = session->lastboard == target;
-    if (options_.steering == Steering::Early && onIt && NailDone(*target, z)) {
-      target = i + 1 < boards.size() ? boards[i + 1] : nullptr;
-    }
-    break;
-  }
+  const game::PaintboardViewController* target = TargetBoard(*session, z, options_.steering);
   if (target == nullptr || target->paintableTexture() == nullptr) {
     // Past the last board: the polish container stands on the centre line.
     x = 0.0f;
     return session->finalPolishContainer != nullptr;
   }
-  // Follow the nail's centre line (a slanted board turns it), from the nail's near edge on.
-  const engine::Vec3 centre = target->paintableTexture()->worldBounds().center;
-  const engine::Vec3 along = target->transform().forward();
-  const float aimZ = std::max(z, target->GetPaintboardStartPosition().z);
-  const float slope = std::abs(along.z) > 1e-4f ? along.x / along.z : 0.0f;
-  x = centre.x + (aimZ - centre.z) * slope + options_.aimOffset;
+  x = NailLineX(*target, z) + options_.aimOffset;
   return true;
 }
 
@@ -99,12 +129,16 @@
 }
 
 void Autoplayer::Slide(float dx) {
-  const float width = static_cast<float>(engine::Screen::width());
-  const float next = finger_.x + dx;
-  if (next < width * 0.05f || next > width * 0.95f) {
-    // The finger ran out of screen: lift it and put it down again in the middle.
+  float next = finger_.x + dx;
+  if (!InSlideArea(next)) {
+    // The finger runs out of screen: it slides up to the edge, is lifted there and put down
+    // again in the middle, and makes the rest of the slide from there in the same frame.
+    // After a change of the screen size it may be past the edge already: it never slides back.
+    const float toEdge = ClampToSlideArea(next) - finger_.x;
+    const float made = std::clamp(toEdge, std::min(dx, 0.0f), std::max(dx, 0.0f));
+    finger_.x += made;
     Press(PlayArea());
-    return;
+    next = ClampToSlideArea(finger_.x + (dx - made));
   }
   finger_.x = next;
   engine::TouchInput::InjectMove(kFinger, finger_);
@@ -116,11 +150,29 @@
   float target = 0;
   if (!TargetX(data, target)) return;
   const float current = data.sessionData->player->agent().position.x;
-  // The slide that moves the brush onto the line in one frame, as far as a finger may go.
+  // How far the finger slides to move the brush by one world unit.
   const float pixelsPerUnit =
       static_cast<float>(engine::Screen::width()) / 2.0f / (config.roadWidth * config.sensitivity);
-  const float dx = std::clamp((target - current) * pixelsPerUnit, -options_.maxSlidePerFrame,
-                              options_.maxSlidePerFrame);
+  const float toLine = (target - current) * pixelsPerUnit;
+  // Hold-to-paint: a lift over a nail breaks its stroke. So between two nails (the last one has
+  // had its lift) the finger changes its grip if it would run out of screen before the end of
+  // the next nail and would not from the middle.
+  const game::SessionData& session = *data.sessionData;
+  if (!config.shouldHop && session.lastboard == liftedAfter_) {
+    const float z = session.player->agent().position.z;
+    const game::PaintboardViewController* board = TargetBoard(session, z, options_.steering);
+    const engine::PaintableTexture* nail = board != nullptr ? board->paintableTexture() : nullptr;
+    if (nail != nullptr && z < board->GetPaintboardStartPosition().z) {
+      const float endX = NailLineX(*board, NailEndZ(*nail)) + options_.aimOffset;
+      const float toEnd = (endX - current) * pixelsPerUnit;
+      const auto fits = [&](float from) {
+        return InSlideArea(from + toLine) && InSlideArea(from + toEnd);
+      };
+      if (!fits(finger_.x) && fits(PlayArea().x)) Press(PlayArea());
+    }
+  }
+  // The slide that moves the brush onto the line in one frame, as far as a finger may go.
+  const float dx = std::clamp(toLine, -options_.maxSlidePerFrame, options_.maxSlidePerFrame);
   if (std::abs(dx) > 0.01f) Slide(dx);
 }
 
@@ -130,7 +182,7 @@
   const engine::PaintableTexture* nail = session.lastboard->paintableTexture();
   if (nail == nullptr) return false;
   const float z = session.player->agent().position.z;
-  if (z <= nail->worldBounds().max().z + 0.45f) return false;  // the sphere still reaches it
+  if (z <= NailEndZ(*nail)) return false;  // the sphere still reaches it
   liftedAfter_ = session.lastboard;
   Lift();  // pressed again next frame
   return true;
@@ -179,11 +231,9 @@
       if (!down_) Press(PlayArea());
       break;
     case game::SessionState::PLAY:
-      if (!down_) {
-        Press(PlayArea());
-      } else {
-        PlayFrame(*data);
-      }
+      // The frame that puts the finger down steers as well.
+      if (!down_) Press(PlayArea());
+      PlayFrame(*data);
       break;
     case game::SessionState::END_ANIMATION:
       Lift();
